`export` takes a report by its number, but nothing in drivana-cli says which numbers exist. It also does not say which reports need a period or a program code, or which accept `--where`. Someone writing a cron job has to guess and read the refusals.

Add a `reports` command that prints the catalogue as an aligned table: number, name, and the options `export` needs or accepts. Optional words narrow the table by name or leading digits, and a search that finds nothing exits with 1. The `export` help and its bad-number error should point to `reports`. `summary` output must stay the same.

The `export` command starts from a report number. When the positional argument is missing, is not a number, or is not in the catalogue, it prints a single message and returns `Usage`. For `export abc` that message is "없는 보고서 번호입니다: abc". It is correct, but it leaves the user where they were, because it does not say where a valid number comes from. The help entry for `export` has the same gap: it explains the date format and that `--where` repeats, and stops there.

The number is only the first obstacle. A condition given to a report whose kind is neither `L1` nor `L2` is refused with "이 보고서는 조건을 받지 않습니다.", and the user learns that only by trying. The catalogue's `Period` works the same way: a report asks for nothing, for dates, or for dates and a program code. All of this is fixed data that the program already holds, so the tool can state it up front.

The source is `ReportCatalogue::reports()`, which returns the whole list, while `ReportCatalogue::find` serves a single number. Each `Report` carries its `number`, `menuCaption`, `period` and `kind`, and that is everything a listing needs. The new `reportsCommand` reads this list and opens neither the data folder nor the data module. It therefore takes no program lock and can answer before any data exists.

I considered putting the numbers into the help text of `export` instead. That would be a second, handwritten copy of the catalogue, and it would go stale as soon as a report is added or its period changes. Generating the help from the catalogue would avoid the staleness, but it would bury the usage line under a long table. A separate command keeps the help short, and its output goes to stdout, where it can be piped.

The options column has to agree with what `export` enforces. The kind test sits inline in `exportCommand` today, as a pair of inequalities against `L1` and `L2`. If I copy it into the listing, the two can drift apart. So I move it into `takesConditions`, which returns true for `L1` or `L2`, and `exportCommand` refuses when conditions are given and that function is false. This is the same condition by De Morgan, so the same reports are refused with the same message.

`exportOptions` builds the cell from the period and that shared test. Any period other than `None` gives `--from --to`, `DatesProgram` adds `--program`, and a report that takes conditions gets `[--where]` in brackets to mark it as optional. A report of kind `L1` with `Period::Dates` thus shows "--from --to [--where]", and a report of kind `F` with no period shows an empty cell. `--format` and `--out` apply to every report, so repeating them on each row would only widen the table. The command's help says so once instead.

For the table itself, `summaryCommand` already has the layout I want: captions, a rule of dashes, two spaces between columns, and widths counted in CP949 bytes so that Korean text lines up. That code is tied to the row source, though, because it asks `rows.isNumeric(c)` inside its formatting lambda. Writing a second formatter beside it would duplicate the part that is easiest to get subtly wrong. I therefore lift it into `printTable`, which takes a list of `TableColumn` values and the cells as text.

`summary` has to print exactly what it prints now. In the current code each width starts at the caption's byte length and grows to the widest cell, the caption row is always aligned left, and numeric cells are aligned right. `printTable` keeps each of these rules, including the `!header` test that leaves captions on the left. One difference is when `isNumeric` is asked: once per column before the rows are read, rather than once per cell afterwards. Whether a column is numeric probably follows from its field definition, so I expect the answer to be the same.

The buffering in `summaryCommand` has to stay. A column's width depends on the last row as much as on the first, so nothing can be printed until the whole result has been read. Its comment now gives that reason in terms of `printTable`, since the widths are no longer computed in the loop.

For narrowing the list, I join the positional words with a space and treat them as one phrase. `reports 일일 매출` then works without shell quotes, because the phrase is "일일 매출". A report is kept when its number starts with the phrase or its `menuCaption` contains it, ignoring case. With no words the phrase is empty, and every number starts with an empty string, so the full list needs no special case.

A phrase of digits matches from the front of the number only. `reports 20` keeps 205 but does not keep a report 120 on account of its number, which suits a catalogue whose numbers appear to be grouped by their leading digit. A caption that happens to contain "20" is still kept through the second test. I match `menuCaption` rather than `title` because the caption is the column being printed, so a user can always see why a row was kept.

When nothing matches, I print "맞는 보고서가 없습니다: " with the phrase on stderr and return `Failed`. `Usage` would be the wrong code, because the command line is well formed. Returning `Ok` with only a header would make a script believe it had found something. With exit code 1 and an empty stdout, a caller can test either one.

To follow one input through: `export abc` currently prints its one line and returns 2. Afterwards it prints the same line, then "보고서 번호는 reports 명령으로 볼 수 있습니다.", and still returns 2. `export` with no number gets the same second line after its own message. In the new listing, the caption "번호" takes four bytes, so a three-digit number such as 205 is printed with one space in front of it, above which stands a rule of four dashes.

Tests should pin down that `reports` exits with 0 and prints one row for each entry of `ReportCatalogue::reports()`, and that a phrase matching nothing exits with 1 and leaves stdout empty. One report of each `Period` value is worth checking against its options cell, as is one report that takes conditions and one that does not. The most valuable check is for `summary`: its output on a small data folder, compared byte for byte with what the current code prints, with a Korean caption wider than its numbers and a cell wider than its caption.

@@ -4,8 +4,8 @@
  * parses the rest with that command's option lists and returns the Exit code the command function
  * gives. The commands share a few helpers: openData prepares the data folder and opens the data
  * module, runReport also runs a report into QrAnalyze, takeProgramLock refuses while the program
- * holds the single-instance lock, and TerminalProgress draws progress. Results go to stdout and
- * messages to stderr.
+ * holds the single-instance lock, printTable sets out rows as an aligned text table, and
+ * TerminalProgress draws progress. Results go to stdout and messages to stderr.
  */
 #include "Cli.h"
 
@@ -215,6 +215,43 @@
     return right ? fill + text : text + fill;
 }
 
+// One column of a printed table.
+struct TableColumn
+{
+    QString caption;
+    // Cells of a numeric column are set to the right; its caption stays on the left.
+    bool numeric = false;
+};
+
+// The captions, a rule of dashes and the rows, on stdout. Every row holds one cell per column.
+void printTable(const QList<TableColumn>& columns, const QList<QStringList>& rows)
+{
+    // Each column is as wide as its caption or its widest cell, in CP949 bytes.
+    QStringList head;
+    QList<int> widths;
+    for (const TableColumn& column : columns) {
+        head << column.caption;
+        widths << Cp949::byteLength(column.caption);
+    }
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            widths[c] = std::max(widths.at(c), Cp949::byteLength(row.at(c)));
+    }
+    auto format = [&](const QStringList& line, bool header) {
+        QStringList parts;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            parts << padded(line.at(c), widths.at(c), !header && columns.at(c).numeric);
+        return parts.join(u"  "_s);
+    };
+    out(format(head, true));
+    QStringList rule;
+    for (const int width : std::as_const(widths))
+        rule << QString(width, u'-');
+    out(rule.join(u"  "_s));
+    for (const QStringList& row : rows)
+        out(format(row, false));
+}
+
 // ---- commands ---------------------------------------------------------------------------------------
 
 int importCommand(const Args& a)
@@ -401,6 +438,46 @@
     return false;
 }
 
+// Only reports of kind L1 or L2 take --where conditions.
+bool takesConditions(const ReportCatalogue::Report& report)
+{
+    return report.kind == ReportCatalogue::Kind::L1 || report.kind == ReportCatalogue::Kind::L2;
+}
+
+// The options export needs for this report beside --format and --out, then in brackets the one it
+// merely accepts: "--from --to [--where]".
+QString exportOptions(const ReportCatalogue::Report& report)
+{
+    QStringList options;
+    if (report.period != ReportCatalogue::Period::None)
+        options << u"--from"_s << u"--to"_s;
+    if (report.period == ReportCatalogue::Period::DatesProgram)
+        options << u"--program"_s;
+    if (takesConditions(report))
+        options << u"[--where]"_s;
+    return options.join(u' ');
+}
+
+int reportsCommand(const Args& a)
+{
+    // The words are one phrase, so a name with spaces needs no quotes; without words the phrase is
+    // empty and every report fits it.
+    const QString wanted = a.positional.join(u' ');
+    QList<QStringList> lines;
+    // The catalogue is part of the program: no data folder is opened for it.
+    for (const ReportCatalogue::Report& report : ReportCatalogue::reports()) {
+        const QString number = QString::number(report.number);
+        if (number.startsWith(wanted) || report.menuCaption.contains(wanted, Qt::CaseInsensitive))
+            lines << QStringList{number, report.menuCaption, exportOptions(report)};
+    }
+    if (lines.isEmpty()) {
+        err(u"맞는 보고서가 없습니다: %1"_s.arg(wanted));
+        return Failed;
+    }
+    printTable({{u"번호"_s, true}, {u"보고서"_s, false}, {u"옵션"_s, false}}, lines);
+    return Ok;
+}
+
 int exportCommand(const Args& a)
 {
     bool numberOk = false;
@@ -411,6 +488,7 @@
     if (a.positional.size() != 1 || !report) {
         err(a.positional.size() == 1 ? u"없는 보고서 번호입니다: %1"_s.arg(a.positional.first())
                                      : u"보고서 번호를 하나 주십시오."_s);
+        err(u"보고서 번호는 reports 명령으로 볼 수 있습니다."_s);
         return Usage;
     }
     const std::optional<Exporter::Type> type = formatOf(a.value(u"--format"_s));
@@ -439,10 +517,8 @@
             return Usage;
         }
     }
-    // Only reports of kind L1 or L2 take --where conditions.
     const QStringList wheres = a.all(u"--where"_s);
-    if (!wheres.isEmpty() && report->kind != ReportCatalogue::Kind::L1 &&
-        report->kind != ReportCatalogue::Kind::L2) {
+    if (!wheres.isEmpty() && !takesConditions(*report)) {
         err(u"이 보고서는 조건을 받지 않습니다."_s);
         return Usage;
     }
@@ -502,37 +578,19 @@
     TDataSetRowSource rows(*dm->QrAnalyze);
     const int columns = rows.columnCount();
     QList<QStringList> cells;
-    QList<int> widths(columns, 0);
-    QStringList head;
-    for (int c = 0; c < columns; ++c) {
-        head << rows.caption(c);
-        // Each column starts as wide as its caption in CP949 bytes.
-        widths[c] = Cp949::byteLength(head.last());
-    }
+    QList<TableColumn> head;
+    for (int c = 0; c < columns; ++c)
+        head << TableColumn{rows.caption(c), rows.isNumeric(c)};
     rows.restart();
-    // All rows are buffered before anything is printed, because each column's width is the widest
-    // cell in the whole result.
+    // All rows are buffered before anything is printed, because printTable takes each column's
+    // width from the whole result.
     while (rows.next()) {
         QStringList line;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < columns; ++c)
             line << rows.text(c);
-            widths[c] = std::max(widths[c], Cp949::byteLength(line.last()));
-        }
         cells << line;
     }
-    auto format = [&](const QStringList& line, bool header) {
-        QStringList parts;
-        for (int c = 0; c < columns; ++c)
-            parts << padded(line.at(c), widths.at(c), !header && rows.isNumeric(c));
-        return parts.join(u"  "_s);
-    };
-    out(format(head, true));
-    QStringList rule;
-    for (int c = 0; c < columns; ++c)
-        rule << QString(widths.at(c), u'-');
-    out(rule.join(u"  "_s));
-    for (const QStringList& line : std::as_const(cells))
-        out(format(line, false));
+    printTable(head, cells);
     return Ok;
 }
 
@@ -678,10 +736,19 @@
          {},
          {},
          restoreCommand},
+        {u"reports"_s,
+         u"reports [찾을 말]"_s,
+         u"export 로 저장할 수 있는 보고서의 번호와 이름, 옵션을 표로 보여줍니다.\n"
+         u"[ ] 안의 옵션은 생략할 수 있습니다. --format 과 --out 은 모든 보고서에 필요합니다.\n"
+         u"찾을 말을 주면 이름에 그 말이 있거나 번호가 그 말로 시작하는 보고서만 보여줍니다."_s,
+         {},
+         {},
+         reportsCommand},
         {u"export"_s,
          u"export 보고서번호 [--from 날짜 --to 날짜] [--program 코드] [--where 필드=값]... "
          u"--format xlsx|csv|txt|htm|rtf --out 파일"_s,
-         u"보고서를 파일로 저장합니다. 날짜는 YYYY-MM-DD, --where 는 여러 번 줄 수 있습니다."_s,
+         u"보고서를 파일로 저장합니다. 날짜는 YYYY-MM-DD, --where 는 여러 번 줄 수 있습니다.\n"
+         u"보고서 번호와 보고서마다 필요한 옵션은 reports 명령으로 볼 수 있습니다."_s,
          {u"--from"_s, u"--to"_s, u"--program"_s, u"--where"_s, u"--format"_s, u"--out"_s},
          {},
          exportCommand},
